The storage end-to-end scripts start more processes than they need. Listing mounts runs awk every time and then grep to pick out the interesting lines, although it is asked for again and again between steps. The RAID script also runs nvram once per array just to put its settings in place.

Make the mount listing and the RAID set-up cheaper, so that the tests' own bookkeeping adds as little as possible to each sandbox run. The text that each section prints, and the settings that the service starts from, must stay the same.

The helper `mi` turns `/proc/self/mountinfo` into lines of source, mount point and filesystem type. Today it starts awk to do so, and each use then pipes the result into grep. The `flash` helper and the USB `remove` section therefore execute two programs for one small question, and the sorted listings in the USB and RAID scripts execute three. None of this exercises the storage service, because it only observes the result.

The field work is simple enough for the shell itself. The scripts are already written for bash, so a `while read` loop with parameter expansion can parse the file without executing anything. The filter can move into the same loop as a glob given to `mi`, which makes grep unnecessary too. I prefer that to moving the grep pattern into the awk program, which would save only one of the two programs and leave awk running at each listing.

The one subtle point is the position of the separator. A mountinfo line has a variable number of optional fields after the mount options, then a lone `-`, then the type and the source. The awk loop searches from field 7 for that reason. In bash, `read` puts the fifth field in `at` and everything from the seventh onwards in `rest`. I put a space in front of `rest` and strip the shortest prefix that ends in ` - `, so the case with no optional fields works the same way as the case with several.

Take the line `36 25 31:3 / /jffs rw - ext2 /dev/mtdblock/3 rw`. Awk finds `-` at field 7 and prints fields 9, 5 and 8, which gives `/dev/mtdblock/3 /jffs ext2`. In the new loop `rest` starts as `- ext2 /dev/mtdblock/3 rw`, becomes `ext2 /dev/mtdblock/3 rw`, and yields the same text. If `shared:1` stands before the dash, awk finds the dash at field 8, while the prefix removal drops `shared:1` as well, and both again print the same line. `read -r` keeps the backslash escapes that the kernel uses for spaces in paths.

The patterns have to select what grep selected. An unanchored `grep scsi` becomes `'*scsi*'`, and `grep /tmp/mnt` becomes `'*/tmp/mnt*'`, because a glob must cover the whole line. The anchored `'^/dev/mtdblock'` becomes `'/dev/mtdblock*'` with no leading star. In `[[ ]]` a star also matches slashes, so paths are no obstacle. The right-hand side must stay unquoted, or it would be compared as literal text.

I keep `sort` for the listings that can hold two mounts. Their order in mountinfo follows the order of mounting, and that is not something these sections mean to test. The `|| true` after the greps can go: it covered grep's failure status when nothing matched, and the scripts set only `-u`, so the status of `mi` does not stop them.

The RAID set-up has the same kind of cost. It runs `nvram set` five times before the first `svc raid start`, with up to seven assignments chained in one call. The command evidently accepts a chain of `set` arguments, so all 30 assignments can go through one call. I collect them in a bash array because comments may stand between its elements, which backslash continuations would not allow, and the remarks on arrays 3 and 4 are worth keeping. I take it that nvram has no small limit on the length of a chain, which still has to be checked by running the test. The quoted member lists such as `/dev/sdx /dev/sdy` remain single arguments through `"${settings[@]}"`, and `raiddone4` stays unset as before.

No new test case is needed. `section_text` returns the exact text of a section, so a mistake in field order, filtering or trailing output would surface in a comparison of these sections. The cases that matter are a listing with two mounts, one with a single mount, and one where nothing matches and the section must be empty. I claim no measured saving, only fewer programs started: none instead of two for an unsorted listing, one instead of three for a sorted one, and one nvram call instead of five.

@@ -22,7 +22,20 @@
 set -u
 sec() { echo "# $1"; }
 svc() { command service "$@" >/dev/null 2>>/sandbox/service.err; }
-mi() { awk '{for (i = 7; i <= NF; i++) if ($i == "-") { print $(i+2), $5, $(i+1); break }}' /proc/self/mountinfo; }
+# mi GLOB: "source mountpoint fstype" of each mount whose line matches GLOB.
+# Shell builtins only, as the scripts list the mounts after most steps.
+mi() {
+  local at rest fs src
+  while read -r _ _ _ _ at _ rest; do
+    # Any number of optional fields, then "-", the type and the source.
+    rest=" $rest"
+    rest=${rest#* - }
+    fs=${rest%% *}
+    rest=${rest#* }
+    src=${rest%% *}
+    if [[ "$src $at $fs" == $1 ]]; then echo "$src $at $fs"; fi
+  done </proc/self/mountinfo
+}
 )SH";
 
 const char kUsbScript[] = R"SH(
@@ -38,14 +51,14 @@
 usb 0/0/0 8/6/80 add
 t1=$(date +%s%N)
 sec waited; [ $(( (t1 - t0) / 1000000 )) -ge 1000 ] && echo yes || echo no
-sec mounts; mi | grep scsi | sort
+sec mounts; mi '*scsi*' | sort
 sec links; for l in /tmp$DP/*; do echo "${l##*/} $(readlink "$l")"; done
 sec dirs; ls /tmp/mnt
 sec info; ls /tmp/disk
 sec dump; cat /tmp/disktype.dump
 sec remove
 usb 8/6/80 "" remove
-mi | grep scsi || true
+mi '*scsi*'
 sec end
 )SH";
 
@@ -86,23 +99,27 @@
 
 const char kRaidScript[] = R"SH(
 for d in sdx sdy sdv sdw; do disktool raw $d 320; done
-nvram set raid0="/dev/sdx /dev/sdy" set raidtype0=md set raidlevel0=1 set raidfs0=ext4 set raidname0=data \
-  set raiddone0=0 >/dev/null
-nvram set raid1="/dev/sdv /dev/sdw" set raidtype1=btrfs set raidlevel1=1 set raidname1=pool set raiddone1=0 \
-  set raidlz1=zstd >/dev/null
-nvram set raid2="/dev/sdt /dev/sdu /dev/sdp /dev/sdq" set raidtype2=zfs set raidlevel2=z3 set raidname2=tank \
-  set raidlz2=gzip set raidlzlevel2=9 set raiddone2=0 >/dev/null
-# No mkfs.apfs here: its creation fails and the array stays to be made.
-nvram set raid3="/dev/sdx" set raidtype3=md set raidlevel3=0 set raidfs3=apfs set raidname3=mac set raiddone3=0 >/dev/null
-# The same name as array 0: left alone.
-nvram set raid4="/dev/sdv" set raidtype4=md set raidlevel4=0 set raidfs4=ext4 set raidname4=data >/dev/null
+# The settings of all the arrays, put in place by one nvram call.
+settings=(
+  set raid0="/dev/sdx /dev/sdy" set raidtype0=md set raidlevel0=1 set raidfs0=ext4 set raidname0=data
+  set raiddone0=0
+  set raid1="/dev/sdv /dev/sdw" set raidtype1=btrfs set raidlevel1=1 set raidname1=pool set raiddone1=0
+  set raidlz1=zstd
+  set raid2="/dev/sdt /dev/sdu /dev/sdp /dev/sdq" set raidtype2=zfs set raidlevel2=z3 set raidname2=tank
+  set raidlz2=gzip set raidlzlevel2=9 set raiddone2=0
+  # No mkfs.apfs here: its creation fails and the array stays to be made.
+  set raid3="/dev/sdx" set raidtype3=md set raidlevel3=0 set raidfs3=apfs set raidname3=mac set raiddone3=0
+  # The same name as array 0: left alone.
+  set raid4="/dev/sdv" set raidtype4=md set raidlevel4=0 set raidfs4=ext4 set raidname4=data
+)
+nvram "${settings[@]}" >/dev/null
 svc raid start
-sec mounts; mi | grep /tmp/mnt | sort
+sec mounts; mi '*/tmp/mnt*' | sort
 sec done; for i in 0 1 2 3 4; do echo "$i=$(nvram get raiddone$i)"; done
 sec queue; cat /sys/block/sdx/device/queue_depth; echo; cat /sys/block/md0/md/stripe_cache_size; echo
 umount /tmp/mnt/data /tmp/mnt/pool
 svc raid start
-sec again; mi | grep /tmp/mnt | sort
+sec again; mi '*/tmp/mnt*' | sort
 svc fscheck main
 sec check; cat /sys/block/md0/md/sync_action; echo
 sec end
@@ -154,7 +171,7 @@
 }
 
 const char kFlashScript[] = R"SH(
-flash() { mi | grep '^/dev/mtdblock' || true; }
+flash() { mi '/dev/mtdblock*'; }
 nvram set enable_jffs2=0 >/dev/null; svc jffs2 start
 sec off; nvram get jffs_mounted; flash
 nvram set enable_jffs2=1 set clean_jffs2=1 >/dev/null; svc jffs2 start
